The status bar text for the Sender's serial port gives the port, baud rate and connection state, but says nothing about data bits, parity, stop bits or flow control. A wrong value there can stop the conversation while the text looks normal. Show any of these four settings that is not at its default, and refresh when one changes. With defaults, the text stays as it is.

statusPanelText() builds its text from ComPort, the result of SerialLineSettings::baudText() and m_panelSuffix. SerialLineSettings also carries data bits, parity, stop bits and flow control, and Settings persists each of them, but none of the four reaches the text. A user whose stored parity no longer suits the Sender therefore reads a perfectly ordinary line. The constructor has the matching gap: it emits changed() for ComPort, ComBaudRate, ComCustomBaudRate and cbShow, so a change to one of the other four settings does not make the view read the text again through this loop.

I want to name only the settings that differ from their defaults. Always printing all four would lengthen the panel for everybody and alter a text that TForm1 puts into a status bar panel today. A compact form such as 8N1 would need a mapping from the stored choices to letters, and it has no natural place for flow control. Appending the stored value and a unit needs no mapping, so it works for whatever choices the list offers. For the comparison I take defaultText from core::keyInfo(), because the settings table already holds the defaults and a second set of literals here could drift away from it.

Take port COM3, a baudText of "9600", data bits "7", parity "Even", the other two settings at their defaults, and an open connection. Today the result is "  ESP2866 on COM3, 9600 Baud - Connected", the same as with default line settings. With the new text it becomes "  ESP2866 on COM3, 9600 Baud, 7 data bits, Even parity - Connected". If all four settings are at their defaults, which are "8", "None", "1" and "None", nothing is inserted and the string is identical to the present one.

The inserted part goes between " Baud" and m_panelSuffix, so the connection state still ends the text, and an empty suffix before the first connection causes no trouble. An empty ComPort still returns an empty text before any of this runs. The panel reflects the current Settings, as it already does for the port and baud rate, so a value altered while the port is open shows at once even though the open port probably keeps its old line settings until it is reconnected. I accept that, because it matches how the baud rate behaves. The four keys have to join the loop in the constructor, otherwise the panel could keep a stale text; the cost is one additional changed() per change of these settings.

A test should pin the unchanged text with default settings, the exact text with two settings altered, including their order, and the return to the short text once they are set back. It should also check that setting ComDataBits, ComParity, ComStopBits or ComFlowControl to a different value emits changed().

@@ -38,7 +38,8 @@
     connect(&m_link, &SerialLink::portLost, this, &ConfigLink::portLost);
     // The status bar text and the masked echo depend on these keys, so a change to any of them
     // makes the view refresh.
-    for (Key key : {Key::ComPort, Key::ComBaudRate, Key::ComCustomBaudRate, Key::cbShow})
+    for (Key key : {Key::ComPort, Key::ComBaudRate, Key::ComCustomBaudRate, Key::ComDataBits,
+                    Key::ComParity, Key::ComStopBits, Key::ComFlowControl, Key::cbShow})
         settings.onChange(key, this, [this] { Q_EMIT changed(); });
 }
 
@@ -53,10 +54,30 @@
 QString ConfigLink::statusPanelText() const {
     if (m_settings.ComPort().isEmpty())
         return {};
+    // A line setting is named only when it differs from its default, since the Sender may then be
+    // unable to talk to us although the port opens.
+    struct LinePart {
+        Key key;
+        QString unit;
+    };
+    const LinePart parts[] = {
+        {Key::ComDataBits, QStringLiteral(" data bits")},
+        {Key::ComParity, QStringLiteral(" parity")},
+        {Key::ComStopBits, QStringLiteral(" stop bits")},
+        {Key::ComFlowControl, QStringLiteral(" flow control")},
+    };
+    QString lineText;
+    for (const LinePart &part : parts) {
+        const QString value = m_settings.text(part.key);
+        if (value != QString::fromUtf8(core::keyInfo(part.key).defaultText))
+            lineText += QStringLiteral(", ") + value + part.unit;
+    }
     // For example, port COM3 with a baudText of "9600" while connected gives "  ESP2866 on COM3,
-    // 9600 Baud - Connected".
+    // 9600 Baud - Connected", and with parity "Even" "  ESP2866 on COM3, 9600 Baud, Even parity -
+    // Connected".
     return QStringLiteral("  ESP2866 on ") + m_settings.ComPort() + QStringLiteral(", ") +
-           SerialLineSettings::baudText(m_settings) + QStringLiteral(" Baud") + m_panelSuffix;
+           SerialLineSettings::baudText(m_settings) + QStringLiteral(" Baud") + lineText +
+           m_panelSuffix;
 }
 
 QStringList ConfigLink::echoBoxes() const {
